When an operation throws while an automation request is being carried out, the exception leaves `executeAutomation` and the request has no answer. The driver then probably waits for a line that never comes, with no hint of which request went wrong. Such a request should be answered like any other failed one. Its error message should say which operation it was, with target and method for a call, and give the reason the exception carries, if it has one. In-process callers of `executeAutomation` then get that failure answer instead of the exception. Results and existing error messages stay as they are.

`executeAutomation` has two stages in which foreign code runs. First it calls `outcomeOf(request)`, which does the work of the request synchronously and yields either a ready `AutomationAnswer` or a `QCoro::Task<Json>`. If there is a task, it then awaits that task and wraps the `Json` in a success answer. Neither stage has any handling for exceptions. The comment at the top of the file says that a missing handle or store comes back as a failure answer "so the driver still gets a reply", but that promise holds only for failures that are returned as values.

Because `executeAutomation` is a coroutine, an exception from either stage does not surface at the call. It is stored in the returned task and rethrown to whoever awaits it. The automation server passes that task to a detached `deliver` coroutine, so the exception probably ends there and no line is written. A driver that matches answers by id would then wait until its own timeout. Most of this program reports failures through result values, so exceptions should be rare. Allocation failures, an empty `std::function` being called or a throwing test fake are still possible, and they are the cases where a driver most needs to be told something.

The place to catch is `executeAutomation` itself, around both stages. I could put a try block into `outcomeOf` instead, but that would miss everything thrown after a suspension, since such an exception only appears at the `co_await`. Catching in the server would also work for the socket, but `answerAutomationLine` awaits `executeAutomation` too, and then the same handling would be needed twice. With one try block here, both ways of answering a request get the same failure answer, and the existing encoding of errors needs no change.

Take a call with target `store` and method `save` whose task throws `std::runtime_error("disk gone")`. Today `outcomeOf` returns the task, the `co_await` rethrows, the success line is never reached, and the awaiting code receives the exception. With the handler in place, the same request completes with a failure answer whose error is `store.save threw: disk gone`. As a second example, suppose a `find` request runs into code that throws an `int`. That happens inside `outcomeOf`, before any task exists, and today it also leaves the function as an exception. Afterwards it gives `find threw: unknown exception`.

The message needs the name of the operation, because a bare `what()` such as that of `std::bad_alloc` says nothing about its origin. For a call, target and method joined by a dot are the useful name. For the other operations the op itself is enough, so I use lower-case words such as `state` and `grab`. A small switch over `AutomationRequest::Op` covers this. It has no `default` label, so that the compiler can warn when an op is added to the enum, and a neutral word follows the switch, in the same way as `outcomeOf` ends with its "unknown op" failure.

The request must still be intact when the message is built. `outcomeOf` takes it by const reference, and the coroutine has its own copy as a by-value parameter, which lives in the coroutine frame across the suspension. Reading it in the handler is therefore safe, even if the registry has changed or the window has gone in the meantime. The present comment says that only locals are touched after the await, so I extend it to mention the request.

The language forbids `co_await` inside a handler, but it allows `co_return`, so each handler can answer directly without first saving a `std::exception_ptr`. The `outcome` variable now lives inside the try block, so the finished task is destroyed during unwinding, before the handler runs. The exception object remains valid for as long as it is being handled, so `what()` can still be read. I decode it with `QString::fromLocal8Bit`, since standard library texts carry no promise of being UTF-8.

One consequence is deliberate: an in-process caller that awaits `executeAutomation` no longer sees the exception, only an answer whose `ok()` is false. That fits the return type, which already has a place for errors. The handlers also cover only the run of the request. Work held in `afterAnswer` is started later by the caller, after the answer has been handed over, so an exception from it is not turned into an answer, and it could not be.

A test should pin down both stages. One case needs an operation whose task throws after it has been suspended, and it should check that the answer names the target and method and contains the exception's text. Another needs a synchronous throw, for which an item finder that throws is probably the easiest fake, and it should check the `find` prefix. A throw of something not derived from `std::exception` deserves a short case of its own. An ordinary successful request and an "unknown op" style failure keep their path through the same statements, so the existing checks on them should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Sorts a parsed request by its op into an Outcome, which holds either a ready answer or a task
  * still to be awaited. Executing a request unwraps that Outcome, and answering a line puts parsing
- * before it and encoding after it. A missing handle or store comes back as a failure answer, so
- * the driver still gets a reply.
+ * before it and encoding after it. A missing handle or store comes back as a failure answer, and
+ * so does an exception thrown while the request is carried out, so the driver still gets a reply.
  */
 #include "app/startup/automationhandler.h"
 
@@ -15,11 +15,33 @@
 
 #include <QTimer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
 
 namespace {
+
+// The request as an error message names it: target and method for a call, otherwise its op.
+QString requestName(const AutomationRequest &request)
+{
+    switch (request.op) {
+    case AutomationRequest::Op::State:
+        return u"state"_s;
+    case AutomationRequest::Op::Ui:
+        return u"ui"_s;
+    case AutomationRequest::Op::Call:
+        return request.target + u'.' + request.method;
+    case AutomationRequest::Op::Find:
+        return u"find"_s;
+    case AutomationRequest::Op::Grab:
+        return u"grab"_s;
+    case AutomationRequest::Op::Quit:
+        return u"quit"_s;
+    }
+    return u"request"_s;
+}
 
 Outcome stateOf(AutomationRequest::Op op)
 {
@@ -55,18 +77,32 @@
     return AutomationAnswer::failure(u"unknown op"_s);
 }
 
+// The answer to a request that an exception ended.
+AutomationAnswer thrownAnswer(const AutomationRequest &request, const QString &reason)
+{
+    return AutomationAnswer::failure(requestName(request) + u" threw: "_s + reason);
+}
+
 } // namespace
 
 QCoro::Task<AutomationAnswer> executeAutomation(AutomationRequest request)
 {
-    Outcome outcome = outcomeOf(request);
-    // An answer that is ready returns without suspending; otherwise the variant holds the task
-    // awaited below.
-    if (auto *answer = std::get_if<AutomationAnswer>(&outcome))
-        co_return std::move(*answer);
-    // Only locals are touched after this point: the registry may have changed meanwhile.
-    Json result = co_await std::move(std::get<QCoro::Task<Json>>(outcome));
-    co_return AutomationAnswer::success(std::move(result));
+    // Both the synchronous part and the awaited task may throw; either way the request is answered.
+    try {
+        Outcome outcome = outcomeOf(request);
+        // An answer that is ready returns without suspending; otherwise the variant holds the
+        // task awaited below.
+        if (auto *answer = std::get_if<AutomationAnswer>(&outcome))
+            co_return std::move(*answer);
+        // Only locals and this coroutine's own copy of the request are touched after this point:
+        // the registry may have changed meanwhile.
+        Json result = co_await std::move(std::get<QCoro::Task<Json>>(outcome));
+        co_return AutomationAnswer::success(std::move(result));
+    } catch (const std::exception &e) {
+        co_return thrownAnswer(request, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        co_return thrownAnswer(request, u"unknown exception"_s);
+    }
 }
 
 QCoro::Task<QByteArray> answerAutomationLine(QByteArray line)
